The space benchmarks only time the collision pass as a whole, so the cost of finding the pairs is mixed with the cost of handling them. Nothing holds the pair search to its promise of about n log n for spread objects, whatever their sizes. I want the search timed by itself, for spread ships, clustered ships and spread objects of very different sizes, and compared in the closing table with a plain search over every pair, with the cost per object. The bullet and inactive-sector benchmarks should also report pair and model tests per frame, as the phase benchmark does.

The phase benchmark ends by dividing g_SCollisionCounts.pairTests and modelTests by the number of iterations, which gives the columns pairs/frame and models/frame. Those two numbers say how much work the collision pass did, but not what finding that work cost. A time for S_CheckCollisions includes the pair search, the model tests and whatever is done with a touching pair. If that time goes up, I cannot tell from it which part is responsible.

The search can be called separately. S_FindPairs takes a span of S_PairEntry and returns the surviving pairs as i << 32 | j, and its declaration promises about n log n for objects spread through space, whatever their sizes. That is a claim about growth, and no row of the closing table addresses it. The last row there compares BM_Kill at 10,000 ships with BM_Kill at 100, which is about deletion. So I want a benchmark that hands entries straight to S_FindPairs, with no sector, instances or collision models involved.

A time alone says little, so I need something to compare it with. The natural peer is the search the declaration already uses as its reference, the one over every pair. For 300 objects that is 300 * 299 / 2 = 44,850 tests, and for 3000 objects it is 4,498,500, about a hundred times as many for ten times the objects. A search that keeps its promise should pull away from that peer as n grows, and a search that has slipped to quadratic cost should not.

The other option is to compare S_FindPairs at 3000 with S_FindPairs at 300, the way the kill rows compare sizes. The kill benchmark handles a fixed batch of victims per iteration, so its ratio is directly a cost per kill. Here the work of one iteration grows with n, so a raw ratio would need a target with the factor of ten and the logarithm folded in, which is awkward to read. The Pair record in bench_ratios already has an elements field that adds nanoseconds per element for both sides, and it exists for rows of growing sizes. Filling it with n gives the growth directly, and the every-pair side shows beside it what quadratic growth looks like.

The entries need some thought, because uniform ships would flatter almost any method. I keep the spread and clustered layouts from Positions and add a third case with mixed sizes. In it every twentieth object, starting with the first, has a radius of 100 * kRadius, which is 100,000 units. A method that sizes its cells or its sweep by the largest radius suffers most from a few large bodies among many small ones, and "whatever their sizes" is exactly the part of the promise this case exercises.

I use mixed sizes only with the spread layout. The clustered cube has a side of 4 * kRadius * cbrt(n), which for 3000 objects is a little under 58,000 units. A body of radius 100,000 reaches across all of it, so each large body would pair with every other object. The output itself would then be quadratic, and the comparison would mostly measure how fast a vector fills.

Every fifth object is a bullet, because the search has to leave out pairs of two bullets and a real sector contains some. The index tests i % 20 == 0 and i % 5 == 4 never hold for the same object, so a large body is always a ship. For example, in the mixed case the object at index 0 has radius 100,000 and the one at index 1 has radius 1000, so they form a pair when each axis distance is at most 101,000. The bullets at index 4 and index 9 never form one, even at the same position.

I leave planets, holders and beams out of the entries. Planets and holders pair by kind and not by distance, so they would add a fixed amount of output that says nothing about the search. It also keeps EveryPair short, since it needs only the bullet rule and the three axis distances. It therefore does slightly less per pair than a complete reference would, which makes the comparison harder on S_FindPairs, not easier.

Both benchmarks go through one function, MeasureSearch, so that they get identical entries, the same loop and the same reporting. The result vector is built and destroyed inside the timed loop on both sides, because S_FindPairs returns its pairs by value and that allocation is part of its cost. The data pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler cannot discard the peer's work, which it could otherwise inline completely.

Each side also reports the number of pairs it found in a pairs counter. I considered stopping with an error when the two lists differ, but I decided against it. The declaration says the distances are "within" the sum of the radii, and I read that as inclusive. Whether S_FindPairs treats an exact tie the same way still has to be checked, and in the clustered layout a tie is possible. Exact results belong in a unit test. Here the counter is enough to show if one side were doing much less work than the other.

The counts per frame are the second half of the need. BM_Bullets runs S_CheckCollisions on 200 ships with up to 500 bullets, yet it reports only items per second. When its time rises between two bullet counts, nothing shows whether there were more pairs to handle. With Arg(500) it reports 700 items per frame at present. It will still do that, and pairs/frame and models/frame will appear next to it.

The same applies to BM_InactiveSector. It sets SA_SPACE_INACTIVE on a clustered sector and calls SA_UpdateSpace, and its comment says the sector is skipped, but only a small time backs that up. With the counts reported, a skipped sector shows 0 pairs per frame, and a regression that starts testing pairs shows up as a nonzero number even on a noisy machine. The lines that compute the two counters move into ReportCollisions, so all three benchmarks use the same column names and the same division.

g_SCollisionCounts is a global running total, so each benchmark that reports it has to clear it before its loop. Otherwise it would divide the tests of earlier benchmarks by its own iterations. I clear it after MakeSector in BM_Bullets and after the flag is set in BM_InactiveSector. The library may call a benchmark function several times while it settles on an iteration count, and clearing inside the function covers that as well.

The new table rows cover 300 and 3000 objects for the three cases, compare CPU time as the kill row does, and have the target "<= 1.0 (cpu time)". I also run 30 objects but give that size no row, since a plain double loop over so few may well win, and that would not be a fault. The names in the rows have to match the registered ones exactly, with the arguments in the order clustered, mixed, n, because the table skips a pair whose time it cannot find. So the thing to check after a full run is that all six rows are printed, that the pairs counters of the two sides agree closely, and that BM_InactiveSector shows 0 pairs per frame.

@@ -1,12 +1,16 @@
 // The space update per phase (collisions, behaviours, hangars, movement with
 // the orientation, and the whole update) against the number of objects in a
 // sector, spread out and clustered, with the collision pass's pair and model
-// tests counted per frame; bullets among 200 ships; k kills among N objects
-// with the deletion of the killed; a kill with its deletion at three sizes;
-// and inactive sectors, which cost about nothing. Items per second count
+// tests counted per frame; bullets among 200 ships; the pair search alone
+// against a search over every pair; k kills among N objects with the deletion
+// of the killed; a kill with its deletion at three sizes; and inactive
+// sectors, which cost about nothing. Items per second count
 // objects handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -21,6 +25,14 @@
 using namespace space_world;
 
 enum Phase { kCollisions, kBehaviours, kHangars, kMovement, kWhole };
+
+// The collision pass's tests per frame, one frame an iteration; the benchmark
+// clears g_SCollisionCounts before its loop.
+void ReportCollisions(benchmark::State& state) {
+    const double frames = double(state.iterations());
+    state.counters["pairs/frame"] = double(g_SCollisionCounts.pairTests) / frames;
+    state.counters["models/frame"] = double(g_SCollisionCounts.modelTests) / frames;
+}
 
 void BM_Phase(benchmark::State& state) {
     const auto phase = static_cast<Phase>(state.range(0));
@@ -45,9 +57,7 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    const double frames = double(state.iterations());
-    state.counters["pairs/frame"] = double(g_SCollisionCounts.pairTests) / frames;
-    state.counters["models/frame"] = double(g_SCollisionCounts.modelTests) / frames;
+    ReportCollisions(state);
 }
 
 void PhaseArgs(benchmark::internal::Benchmark* b) {
@@ -62,13 +72,73 @@
 void BM_Bullets(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
     SectorObject* sector = MakeSector(200, kSpread, true, bullets);
+    g_SCollisionCounts = {0, 0};
     for (auto _ : state) {
         NextFrame();
         S_CheckCollisions(sector);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (200 + bullets));
+    ReportCollisions(state);
 }
 BENCHMARK(BM_Bullets)->Arg(0)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What the pair search reads of n objects: ships, every fifth object a bullet;
+// mixed, every twentieth is a ship of a hundred times the radius.
+std::vector<S_PairEntry> PairEntries(int n, Layout layout, bool mixed) {
+    std::vector<S_PairEntry> entries;
+    for (const QelVector& at : Positions(n, layout, 1)) {
+        const size_t i = entries.size();
+        const bool bullet = i % 5 == 4;
+        const int32_t r = mixed && i % 20 == 0 ? 100 * kRadius : kRadius;
+        entries.push_back(S_PairEntry{at.x, at.y, at.z, r, !bullet, false, false, bullet, false});
+    }
+    return entries;
+}
+
+// The peer of S_FindPairs: every pair tested in turn. The entries hold only
+// ships and bullets, so the rules for planets, holders and beams are left out.
+std::vector<uint64_t> EveryPair(std::span<const S_PairEntry> entries) {
+    std::vector<uint64_t> pairs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const S_PairEntry& a = entries[i];
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const S_PairEntry& b = entries[j];
+            if (a.bullet && b.bullet) continue;
+            const int32_t reach = a.r + b.r;
+            if (std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach && std::abs(a.z - b.z) <= reach)
+                pairs.push_back(uint64_t(i) << 32 | j);
+        }
+    }
+    return pairs;
+}
+
+template <typename Search>
+void MeasureSearch(benchmark::State& state, Search search) {
+    const int n = static_cast<int>(state.range(2));
+    const std::vector<S_PairEntry> entries =
+        PairEntries(n, static_cast<Layout>(state.range(0)), state.range(1) != 0);
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<uint64_t> pairs = search(entries);
+        const uint64_t* data = pairs.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        found = pairs.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["pairs"] = double(found);
+}
+
+void BM_FindPairs(benchmark::State& state) { MeasureSearch(state, S_FindPairs); }
+void BM_EveryPair(benchmark::State& state) { MeasureSearch(state, EveryPair); }
+
+// Mixed sizes only spread out: in a cluster a large ship touches everything.
+void SearchArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {30, 300, 3000}) b->Args({kSpread, 0, n})->Args({kClustered, 0, n})->Args({kSpread, 1, n});
+    b->ArgNames({"clustered", "mixed", "n"});
+}
+BENCHMARK(BM_FindPairs)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryPair)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
 
 // k kills among N ships and the deletion of the killed at the frame's end.
 void BM_Kills(benchmark::State& state) {
@@ -126,12 +196,14 @@
     const int n = static_cast<int>(state.range(0));
     SectorObject* sector = MakeSector(n, kClustered, true);
     O_Sector(sector)->spaceFlags |= SA_SPACE_INACTIVE;
+    g_SCollisionCounts = {0, 0};
     for (auto _ : state) {
         NextFrame();
         SA_UpdateSpace();
         SA_DeleteKilledObjects();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    ReportCollisions(state);
 }
 BENCHMARK(BM_InactiveSector)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -142,5 +214,17 @@
                               {{"BM_Kill/n:1000/iterations:200/repeats:5", "BM_Kill/n:100/iterations:200/repeats:5",
                                 "<= 1.5 (cpu time)", true},
                                {"BM_Kill/n:10000/iterations:200/repeats:5", "BM_Kill/n:100/iterations:200/repeats:5",
-                                "<= 1.5 (cpu time)", true}});
-}
+                                "<= 1.5 (cpu time)", true},
+                               {"BM_FindPairs/clustered:0/mixed:0/n:300", "BM_EveryPair/clustered:0/mixed:0/n:300",
+                                "<= 1.0 (cpu time)", true, 300},
+                               {"BM_FindPairs/clustered:0/mixed:0/n:3000", "BM_EveryPair/clustered:0/mixed:0/n:3000",
+                                "<= 1.0 (cpu time)", true, 3000},
+                               {"BM_FindPairs/clustered:1/mixed:0/n:300", "BM_EveryPair/clustered:1/mixed:0/n:300",
+                                "<= 1.0 (cpu time)", true, 300},
+                               {"BM_FindPairs/clustered:1/mixed:0/n:3000", "BM_EveryPair/clustered:1/mixed:0/n:3000",
+                                "<= 1.0 (cpu time)", true, 3000},
+                               {"BM_FindPairs/clustered:0/mixed:1/n:300", "BM_EveryPair/clustered:0/mixed:1/n:300",
+                                "<= 1.0 (cpu time)", true, 300},
+                               {"BM_FindPairs/clustered:0/mixed:1/n:3000", "BM_EveryPair/clustered:0/mixed:1/n:3000",
+                                "<= 1.0 (cpu time)", true, 3000}});
+}
